The Input page test covers the AES gains only when the processor happens to start on AES. When it starts on the network input, the test clicks AES but checks neither what that sends nor which gains appear. The AES choice should be checked from either start. When the processor itself changes the source, the test should check all three gain sets, switching to digital and back.

The table of choices takes the expectation of its first row from the processor's current VALUE_ID_INPUT_DIG: knob 2016 when the value is non-zero, knob 2012 when it is zero. No other row expects 2012. If the digital input is already the network, the loop clicks item 2006 just before the 2007 row so that 2007 becomes a real change. That click is followed only by a sync, and `from` is taken after it. Whatever the click sends falls before the range being examined, and nobody looks at the page while AES is selected.

With VALUE_ID_INPUT_DIG at 1, the present rows therefore expect 2016, 2016, 2016 and 2008 in turn. A page that kept the network gains up after AES was chosen, or sent the value twice, would still pass. With the value at 0, the first row does expect 2012, but item 2006 is never clicked. Either way part of the AES case is missing, and the start value decides which part.

I turn the preparatory click into an ordinary row between 2004 and 2007. Its expected items depend on the start: one item setting VALUE_ID_INPUT_DIG to 0 if the processor was on the network, and nothing if it was already on AES, just as the repeated 2007 row expects nothing. It expects 2012 in both cases. From a start value of 1 the shown knobs become 2016, 2012, 2016, 2016, 2008; from 0 they become 2012, 2012, 2016, 2016, 2008. The 2007 row is then always a real change, so the special case in the loop can go. I could instead push a fixed start value from the simulator, but that needs a reliable wait for a value that may not change, and it would hide one of the two starts. Choosing AES after the source is digital also keeps the order in which the test clicks it today.

The second weak spot is the end of the test, where the processor sets VALUE_ID_INPUT_SRC to 1. It waits for 2016 and checks that 2008 is gone, but says nothing about 2012, so a page showing both digital sets would pass. It also never goes back to source 0. I run the same steps for source 1 expecting 2016 and source 0 expecting 2008. The digital input is still the network at that point, because the last choice in group 2005 is 2007.

Each of the two switches takes its own frame index, so an echo is attributed to the switch that caused it. The wait is on the knob that should appear, which is hidden before each switch and so cannot be satisfied early. I check the three knobs after the sync, so that queued work has had a chance to run. The existing checks on 2016, on 2008 and on nothing being sent back all remain. I do not make the processor change VALUE_ID_INPUT_DIG here, since the subject of this part is the source. Only test expectations change, so the program behaves as before.

@@ -47,13 +47,19 @@
     tcKP8Bench* bench = w->kp_bench;
     bench->set_page(tcKP8Bench::PAGE_INPUT);
     tcControlGroup* p = bench->page_input;
+    // The processor may start on either digital input: AES is chosen before the network, and
+    // sends only when that is a change.
+    using Items = std::vector<std::pair<uint16_t, uint32_t>>;
+    const bool network = live()->get_int(VALUE_ID_INPUT_DIG) != 0;
+    const Items to_aes = network ? Items{{VALUE_ID_INPUT_DIG, 0}} : Items{};
     const struct
     {
         int group, item;
-        std::vector<std::pair<uint16_t, uint32_t>> sent;
+        Items sent;
         int shown; // the first gain knob shown
     } rows[] = {
-        {2002, 2004, {{VALUE_ID_INPUT_SRC, 1}}, live()->get_int(VALUE_ID_INPUT_DIG) ? 2016 : 2012},
+        {2002, 2004, {{VALUE_ID_INPUT_SRC, 1}}, network ? 2016 : 2012},
+        {2005, 2006, to_aes, 2012},
         {2005, 2007, {{VALUE_ID_INPUT_DIG, 1}}, 2016},
         {2005, 2007, {}, 2016},
         {2002, 2003, {{VALUE_ID_INPUT_SRC, 0}}, 2008},
@@ -61,12 +67,6 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.item);
-        if (r.group == 2005 && live()->get_int(VALUE_ID_INPUT_DIG) == 1 && !r.sent.empty())
-        {
-            // The processor's digital input already is the network: choose AES first.
-            choose(p, 2005, 2006);
-            ASSERT_TRUE(sync());
-        }
         const size_t from = sim->frame_count();
         choose(p, r.group, r.item);
         ASSERT_TRUE(sync());
@@ -75,13 +75,24 @@
             EXPECT_EQ(p->find_control(id)->visible, id == r.shown) << id;
     }
 
-    // The processor switches to its digital input: the page follows and sends nothing back.
-    const size_t from = sim->frame_count();
-    ASSERT_TRUE(sim->send_settings_items(0, {{VALUE_ID_INPUT_SRC, 1}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->find_control(2016)->visible; }, 3000));
-    EXPECT_FALSE(p->find_control(2008)->visible);
-    ASSERT_TRUE(sync());
-    EXPECT_TRUE(items_since(from).empty());
+    // The processor switches to its digital input and back: the page follows, shows the gains of
+    // that input alone and sends nothing back.
+    const struct
+    {
+        uint32_t source;
+        int shown;
+    } switches[] = {{1, 2016}, {0, 2008}};
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(s.source);
+        const size_t from = sim->frame_count();
+        ASSERT_TRUE(sim->send_settings_items(0, {{VALUE_ID_INPUT_SRC, s.source}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p->find_control(s.shown)->visible; }, 3000));
+        ASSERT_TRUE(sync());
+        for (int id : {2008, 2012, 2016})
+            EXPECT_EQ(p->find_control(id)->visible, id == s.shown) << id;
+        EXPECT_TRUE(items_since(from).empty());
+    }
 }
 
 TEST_F(IoPagesSimTest, OutputBasebandModeAndBs412Level)
